The options test reads a heartbeat lifetime from the middle of its range, and it does not check that a value given to --ticket-ttl is taken over. Check both --directory-ttl and --ticket-ttl at the ends of their ranges: the smallest and largest values are accepted and stored, and the values just outside are refused with the exact message. Otherwise a limit could shift by one unnoticed.

The successful parse at the top of this test passes --directory, --public-address and --directory-ttl=900. The value 900 lies well inside the range for --directory-ttl, so it shows that the option is read but says nothing about where the range ends. That parse does not mention --ticket-ttl, although ServerOptions holds a separate ticketTtlMs for it. The loop at the end of the test only covers refusals, by expecting Parse to fail and comparing the whole message.

The gap shows with a concrete mistake. If the lower comparison for --directory-ttl refused 100 itself, the parse with 900 would still succeed, and an input of 99 would still be refused with the same text. Likewise, if the value of --ticket-ttl ended up in the wrong field, no expectation on this successful parse would fail. Under the new checks, 100 has to parse and leave 100 in directoryTtlMs, and 500 has to parse and leave 500 in ticketTtlMs. An input of 499 for --ticket-ttl has to fail with "--ticket-ttl: expected 500 to 600000, got 499".

I describe each option once, with its name, its field as a pointer to member, its minimum and its maximum. The accepted and refused values both follow from those two numbers, so the four inputs per option cannot drift apart. Adding more rows to the list behind the refusal loop would be the obvious alternative, but that loop expects every entry to fail, so it has no place for accepted values. Its existing entries stay as they are, even if one of them probably repeats a value that I now compute.

An accepted lifetime should be tried in a command line that is valid as a whole. The directory and the public address probably have to be given together, and I do not want the result to depend on whether a lifetime alone is a complete configuration. I therefore move those two options from the first parse into a small lambda, withDirectory, which appends whatever else a check needs. The first parse then passes only --directory-ttl=900 to it and still hands Parse the same arguments in the same order. Its comment about the two spellings remains true, because the lambda gives values as separate arguments while 900 follows an equals sign.

The accepted values need an ASSERT before the field is read, since dereferencing an empty optional would be undefined behaviour. The failure output then carries the parser's own error. For the refused values I compare the full message, as the existing loop does, and build it from the same minimum and maximum. A range that is changed deliberately therefore needs its new numbers here too, which is what I want for limits that operators meet on the command line.

@@ -428,10 +428,15 @@
 
 TEST(RoomDirectory, OptionsNameTheDirectoryAndThePublicAddressTogether) {
     std::string error;
+    // Parses the two options that belong together, followed by those a check is about.
+    auto withDirectory = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--directory", "redis://10.1.2.3:6380",
+                                         "--public-address", "play.example.org:27850"};
+        args.insert(args.end(), more.begin(), more.end());
+        return ServerOptions::Parse(args, error);
+    };
     // Uses both spellings, a value as the next argument and a value after an equals sign.
-    const auto o = ServerOptions::Parse({"--directory", "redis://10.1.2.3:6380", "--public-address",
-                                         "play.example.org:27850", "--directory-ttl=900"},
-                                        error);
+    const auto o = withDirectory({"--directory-ttl=900"});
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->directoryHost, "10.1.2.3");
     EXPECT_EQ(o->directoryPort, 6380);
@@ -462,6 +467,30 @@
         // string is reused, so each parse has to replace the text left by the one before.
         EXPECT_EQ(error, message);
     }
+
+    // The limits themselves are allowed and the numbers next to them are not, so a limit that
+    // moves by one in either direction is noticed.
+    const struct {
+        const char* option;
+        int ServerOptions::*field;
+        int min, max;
+    } ranges[] = {
+        {"--directory-ttl", &ServerOptions::directoryTtlMs, 100, 600000},
+        {"--ticket-ttl", &ServerOptions::ticketTtlMs, 500, 600000},
+    };
+    for (const auto& r : ranges) {
+        for (const int allowed : {r.min, r.max}) {
+            const auto parsed = withDirectory({r.option, std::to_string(allowed)});
+            ASSERT_TRUE(parsed) << error;
+            EXPECT_EQ((*parsed).*r.field, allowed) << r.option;
+        }
+        for (const int refused : {r.min - 1, r.max + 1}) {
+            EXPECT_FALSE(withDirectory({r.option, std::to_string(refused)}));
+            EXPECT_EQ(error, std::string(r.option) + ": expected " + std::to_string(r.min) +
+                                 " to " + std::to_string(r.max) + ", got " +
+                                 std::to_string(refused));
+        }
+    }
 }
 
 }  // namespace
